In the production plan list, the focus does not follow the plan when the list is read again. After a search, or after an entry closes with OK, nothing puts the focus back on the plan the planner was working on, so the next "แก้ไข" can open a different one. Keep the focused plan focused whenever it is still listed after a reload. After adding a plan, focus the new one if it falls within the date range. If an edited or deleted plan has left the list, focus the plan now in its place.

`loadPlans` hands the query to `planGrid->model()->loadFrom(q)` and stops there. `loadFrom` replaces every row of the model, and nothing in these lines remembers which plan was focused or looks for it afterwards. `editPlan` and `addPlan` both call `loadPlans` after OK and also do nothing about the focus. Where it ends up is left to `DataGrid`, which probably focuses the first row once the old rows are gone. Even if the grid kept the row number, that would not be enough, because the same number can belong to another plan after a reload.

This matters because the edit command works on the focused row. A planner who saves a plan and presses the button again expects the same plan, and gets whichever one the grid settled on. The dialog does show the plan number, but a planner repeating an action can easily miss that, and the dialog can also delete a plan.

The thing to remember is therefore the plan number, not the row. The query orders by `plan_date` and `doc_no`, so a changed date moves a plan to another row, and a newly stored plan pushes later ones down. I read `doc_no` of the focused row just before `loadFrom`, while the old rows are still there, and look for that number in the new rows. `DataGrid::value` gives a null value without a focused row, which becomes an empty string, and the search treats an empty number as no match. The first load therefore leaves the focus to the grid as it does now.

The search goes into a small function in an unnamed namespace, because three places need it and it only uses the grid's public interface. A member function would need a declaration in the class for no benefit. It returns whether the plan was found, since `editPlan` has to act differently when it was not. Restoring the focus inside `loadPlans`, and not only after the dialogs, also covers the date bar's search and the timer's load. One consequence is that a search over a wider range keeps the focus on the same plan even when that plan is now in the middle of the list, which is what a planner would want.

Take a list with P1, P2 and P3 in rows 0, 1 and 2, and P2 focused. The planner moves P2 to a date after P3 and saves, so the new order is P1, P3, P2. Under the present lines nothing looks for P2: focus on row 0 would mean P1, and a kept row 1 would mean P3. Under the new lines P2 is found in row 2 and focused there.

An entry can also close with OK after a delete, and an edited date can fall outside the range. Then the number is no longer listed, and `editPlan` focuses the row the plan used to have, limited to the last row. With P2 deleted from the same list, P3 is now in row 1 and gets the focus; with P3 deleted, row 2 no longer exists and the focus goes to P2 in row 1. If the list is now empty, no row is focused. This fallback stays out of `loadPlans`, because after a search over other dates an old row number says nothing useful.

For a new plan I take the number from `entry.docNo()` after the dialog has closed, not the number offered before it opened. The save takes its number under a lock, and the dialog then shows the number actually stored, which can differ when two planners add at once. If the new plan is dated outside the range, it is not found, and the focus stays where `loadPlans` put it. If the reload itself fails, `loadFrom` is not reached, so the old rows remain and an edited plan is still found among them.

A test should focus a middle row, run the edit through a modal handler that changes the date and accepts, and check the focused `doc_no`, not the row number. Further cases should cover deleting a middle plan, the last plan and the only plan, adding a plan inside and outside the range, and a repeated search that still contains the focused plan.

@@ -28,7 +28,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// Focuses the plan with this number; false, with the focus left alone, when the list does not
+// hold it. Plans are found by number because their rows shift from one load to the next.
+bool focusPlan(DataGrid* grid, const QString& docNo) {
+    if (docNo.isEmpty())
+        return false;
+    const GridModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, "doc_no").toString() == docNo) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PlanListWindow::PlanListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MenufacPlanForm"));
@@ -161,7 +182,11 @@
                                  ":to_date order by plan_date, doc_no",
                                  {{":from_date", dateRangeBar->rangeStart()},
                                   {":to_date", dateRangeBar->rangeEnd()}});
+            // Loading replaces every row, so the focused plan is remembered by its number and
+            // focused again if the new rows still hold it.
+            const QString focusedDocNo = planGrid->value("doc_no").toString();
             planGrid->model()->loadFrom(q);
+            focusPlan(planGrid, focusedDocNo);
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
@@ -194,8 +219,14 @@
         return;
     }
     // A cancelled entry stored nothing, so the list is read again only after OK.
-    if (runModal(entry) == QDialog::Accepted)
+    if (runModal(entry) == QDialog::Accepted) {
         loadPlans();
+        // A plan that was deleted or dated out of the range is no longer listed. The focus then
+        // goes to the plan now in its row, or to the last one when it was at the end.
+        const int lastRow = planGrid->rowCount() - 1;
+        if (!focusPlan(planGrid, docNo) && lastRow >= 0)
+            planGrid->setCurrentRow(std::min(row, lastRow));
+    }
 }
 
 // Works like editPlan, but with an offered number in place of a stored plan. The early return
@@ -222,9 +253,12 @@
         return;
     }
     // The reload keeps the range set in the date bar, so a new plan dated outside it is stored but
-    // does not appear in the list.
-    if (runModal(entry) == QDialog::Accepted)
+    // does not appear in the list. The focus then stays as loadPlans left it.
+    if (runModal(entry) == QDialog::Accepted) {
         loadPlans();
+        // The dialog's number, not the offered one: the save may have taken a later number.
+        focusPlan(planGrid, entry.docNo());
+    }
 }
 
 } // namespace zm
